The generated-document benchmarks and the real-document benchmarks each carry their own copy of the timing loop and the bytes-processed calculation. Their MB/s figures are only comparable while both copies agree. Keep that measurement in one place, with the reported figures unchanged.

Both `run` and `run_real` end in the same two statements: a loop that passes `parse(doc)` to `benchmark::DoNotOptimize`, and a `SetBytesProcessed` call that multiplies the iteration count by `doc.size()`. They differ only in where `doc` comes from and in the early return that `run_real` makes when `doc` is empty. Nothing ties the two copies together, so if one of them changed how it counts bytes or what it times, the throughput of the generated and the real documents would stop being comparable, and the output would give no hint of it.

I move the two statements into a template, `measure`, that takes the state, the document and the parser. `run` then only picks the corpus, and `run_real` keeps its own handling of missing documents. Folding `run_real` into `run` through another `Corpus` value is the other option, but it fits badly: `run` reads `state.range(0)` as a size in megabytes, which means nothing for the real documents, and `run` has no skip path. The early return after `SkipWithError` therefore stays in `run_real`, ahead of the call to `measure`.

What is timed must not move. In `run`, the call to `corpus` is an argument of `measure`, so it is evaluated before the loop starts, just as it is now when it initialises `doc`. The document is passed as a `const std::string&`, so it is not copied. `parse` is a named parameter and is called as an lvalue in both versions, which works for the parser functions and for a lambda alike. The additional function call happens once per benchmark run, outside the loop.

For example, a document of 1,000,000 bytes parsed in 10 iterations reports 10,000,000 bytes processed under the present lines, and `measure` computes the same product. When the real documents are absent, the benchmark is still skipped with "real documents not present" and no parse is timed. This needs no new unit test. It is enough to check that the file compiles with each parser and that the benchmarks still report a byte rate.

@@ -59,11 +59,17 @@
     return doc;
 }
 
+// Times `parse` over the whole of `doc` and reports the bytes it went through.
+// Shared by the generated and the real documents, so their rates compare.
+template <class F>
+void measure(benchmark::State& state, const std::string& doc, F&& parse) {
+    for (auto _ : state) benchmark::DoNotOptimize(parse(doc));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+}
+
 template <class F>
 void run(benchmark::State& state, Corpus kind, F&& parse) {
-    const std::string& doc = corpus(kind, std::size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(parse(doc));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+    measure(state, corpus(kind, std::size_t(state.range(0))), parse);
 }
 
 namespace ot = sec::parsers::ownership_table;
@@ -109,8 +115,7 @@
         state.SkipWithError("real documents not present");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(parse(doc));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+    measure(state, doc, parse);
 }
 
 void BM_real_ownership_table(benchmark::State& s) { run_real(s, ot::parse_ownership_table); }
